The banner tests can only compare a drawn banner with a blank page 0. ExpectBanner expects a space with attribute 07h in every cell that is not a set pixel, so no test shows that a banner with visible letters leaves the text beneath it alone between its pixels. The active-page test also accepts a single byte of value 219 anywhere on page 2 as proof of the banner. Please have the tests check a banner drawn over existing text, on the display and in a memory buffer, and check the banner on page 2 cell by cell against the font.

ExpectBanner takes a Snapshot, which is a picture of page 0, and walks all 25 rows and 80 columns. For each cell it works out from the font whether a pixel is set there. A set pixel must hold ch in attr, and any other cell must hold a space with attribute 07h. The font part of this is what I want everywhere. The two limits are the fixed blank for the other cells and the Snapshot as the only source of cells.

Those limits matter because a banner is meant to be transparent: blockprint.h says that each set pixel of a glyph becomes one cell, and it says nothing of clear pixels. On a blank page, a routine that skips clear pixels and one that writes a space in 07h over them leave the same cells. A check whose background is always the power-on blank therefore cannot tell the two apart, and it would even reject a correct banner drawn over text.

The active-page test has a related weakness. It verifies carefully that page 0 stays blank, but for the cells of page 2 it only asks std::any_of for a byte equal to 219. One block in the wrong place, with the rest of the letter missing, would satisfy that line. The existing helper cannot be used there, because a Snapshot never holds page 2.

The smallest remedy is to separate the comparison from its background. The pixel loop moves into ExpectBannerOver, which receives the cells as they were before and after drawing, both as std::span<const uint8_t>. A snapshot's array, a vector and the span from pc::Page all convert to that type, so one loop serves the display, a buffer and another page. ExpectBanner keeps its signature, builds a blank page of spaces in 07h and passes it on, so its callers get the same expectation as today. I prefer this to adding a background character and attribute as parameters, since a uniform background would miss cells that are moved rather than erased.

For the new test I fill the page with the letters a to z in turn, all in attribute 4Eh. A row has 80 cells, and 80 is not a multiple of 26, so each row starts two letters further on than the row above, and a cell copied from a neighbouring row or column differs from the right one. The fill '#' and the attribute 1Fh appear nowhere in that background, so a drawn cell cannot be mistaken for an untouched one. I write the background straight into pc::Page(0), which keeps the other screen routines out of the setup.

Take the banner "Hi" at row 9, column 31, and the cell just left of it at row 9, column 30. That cell has index 669, so it holds 't' in 4Eh at offset 1338. The present assertions would demand a space in 07h there and fail although nothing is wrong. With the earlier cells as the background, the expected values are 't' and 4Eh, and the same rule covers each clear pixel inside the two letters. If a clear pixel were blanked, the assertion would fail and print its row and column.

On page 2 I do not want to assume what power-on leaves in the cells. It is probably the same blank as on page 0, but the test need not depend on that. So I copy page 2 after active_page is set and before BlockPrint runs, and use the copy as the background. The background has to be a copy, because page2 itself is a span over live video memory and would show the banner too. If only one 219 were drawn, the present std::any_of line would pass, while the full comparison would stop at the first cell that disagrees with the glyph of 'A'.

The buffer routine gets the same treatment in the new test: a copy of the lettered page, the same banner, and the same comparison. That checks it against the font directly and not only against the display. The existing checks in the active-page test stay, including the std::any_of line. The one new include is <span>, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
  protected:
   void SetUp() override { pc::PowerOn(&host, pc::AdapterKind::kVga); }
 
-  // The expected banner, pixel by pixel from the font: cells of set pixels
-  // hold ch in attr, all others keep the power-on blank.
+  // The expected banner on a page that held only the power-on blank before.
   static void ExpectBanner(const hosts::Snapshot& s, std::string_view text, int row, int column, uint8_t ch,
                            uint8_t attr) {
+    std::array<uint8_t, pc::kPageBytes> blank{};
+    for (size_t i = 0; i < blank.size(); i += 2) {
+      blank[i] = ' ';
+      blank[i + 1] = 0x07;
+    }
+    ExpectBannerOver(blank, s.cells, text, row, column, ch, attr);
+  }
+
+  // The expected banner, pixel by pixel from the font: cells of set pixels
+  // hold ch in attr, all others keep what they held before. Both spans are
+  // whole pages of 4,000 bytes, from any video page or buffer.
+  static void ExpectBannerOver(std::span<const uint8_t> before, std::span<const uint8_t> after, std::string_view text,
+                               int row, int column, uint8_t ch, uint8_t attr) {
     // The whole page is compared, so a stray cell far from the banner fails too.
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
@@ -40,8 +53,9 @@
           const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(i)]) & 127;
           set = (pc::Glyph(code)[static_cast<size_t>(k)] & (0x80 >> bit)) != 0;
         }
-        ASSERT_EQ(s.Char(r, c), set ? ch : ' ') << r << "," << c;
-        ASSERT_EQ(s.Attr(r, c), set ? attr : 0x07) << r << "," << c;
+        const size_t at = static_cast<size_t>((r - 1) * 80 + c - 1) * 2;
+        ASSERT_EQ(after[at], set ? ch : before[at]) << r << "," << c;
+        ASSERT_EQ(after[at + 1], set ? attr : before[at + 1]) << r << "," << c;
       }
     }
   }
@@ -99,6 +113,23 @@
   }
 }
 
+TEST_F(BlockPrint, TextShowsBetweenThePixels) {
+  // The letters a to z in turn: 80 is no multiple of 26, so neighbouring rows differ too, and a
+  // cell that is moved shows as well as one that is erased.
+  std::array<uint8_t, 4000> before{};
+  for (size_t i = 0; i < before.size(); i += 2) {
+    before[i] = static_cast<uint8_t>('a' + i / 2 % 26);
+    before[i + 1] = 0x4E;
+  }
+  std::copy(before.begin(), before.end(), pc::Page(0).begin());
+  screen::BlockPrint("Hi", "#", 9, 31, 0x1F);
+  ExpectBannerOver(before, host.Screen().cells, "Hi", 9, 31, '#', 0x1F);
+
+  std::array<uint8_t, 4000> buffer = before;
+  screen::BlockPrintBuffer(buffer, "Hi", "#", 9, 31, 0x1F);
+  ExpectBannerOver(before, buffer, "Hi", 9, 31, '#', 0x1F);
+}
+
 // C1h and 41h differ only in the top bit. Equal screens alone could both be wrong, so the last
 // line also holds the result against the font.
 TEST_F(BlockPrint, HighCodesUseTheGlyphOfTheLowHalf) {
@@ -148,14 +179,17 @@
 
 TEST_F(BlockPrint, DrawsOnTheActivePage) {
   pc::machine().active_page = 2;
+  const auto page0 = pc::Page(0), page2 = pc::Page(2);
+  // A copy, since page2 is a view of the video memory that the banner changes.
+  const std::vector<uint8_t> before(page2.begin(), page2.end());
   screen::BlockPrint("A", "", 1, 1, 0x1F);
-  const auto page0 = pc::Page(0), page2 = pc::Page(2);
   // Characters lie at even offsets and attributes at odd ones.
   for (size_t i = 0; i < page0.size(); i += 2) {
     ASSERT_EQ(page0[i], ' ');
     ASSERT_EQ(page0[i + 1], 0x07);
   }
   EXPECT_TRUE(std::any_of(page2.begin(), page2.end(), [](uint8_t x) { return x == 219; }));
+  ExpectBannerOver(before, page2, "A", 1, 1, 219, 0x1F);
   // Each page has its own cursor: drawing moves that of page 2 and leaves that of page 0 at the
   // top.
   EXPECT_NE(pc::GetCursorPosition(2).row, 0);
